The frame tests look at pixels only once a drawing is restored or its canvas is gone. SoftwareCanvas also lets a caller read the frame in the middle of drawing, through readShown, with open layers composited and a held-back shadow drawn. None of these tests exercises that. A wrong read would go unnoticed here, as would a read that disturbs the rest of the frame.

Please cover reads between any two calls of the shared scene, with nested layers open, right after a shadow, and under a clip or drawn area. Existing checks must stay.

The tests in this file treat a frame as something that is judged when it is over. The text test is typical: it opens a half-opaque layer, draws "ab cd", restores, and only then looks at the pixmap. The drawn-area test draws the shared scene and one more text, and its pixel checks come after the canvas has gone. Nothing asks what the frame shows while a layer is still open.

The canvas does answer that question. SoftwareCanvas::readShown promises the pixels of a box "as drawn so far": the target with the open layers composited over it as their restores will do, and with a shadow that is being held back drawn first. That is a demanding contract, because the target alone is wrong in both situations. An open layer lives in its own buffer, and a held shadow has not reached any buffer.

The strongest way to state the contract is by comparison. After any number of calls, a read should equal the pixmap of another frame that makes the same calls, stops there and is finished. That needs no hand-computed values for blurred edges or antialiased strokes, and it covers every kind of drawing the scene has.

The present drawScene stands in the way of that, since it is one function that runs from save to the last restore and cannot be stopped. I considered giving it a callback to invoke between calls. That would let me read in the middle, but it would not produce the reference frame, which has to end at the same point. A limit on the number of calls would need a counter test around each call. A list of steps serves both sides: one canvas advances a step at a time, and the other runs the first count steps and finishes.

So sceneSteps returns eleven functions, one per canvas call, and drawScene becomes a loop over them. The calls, their order and their arguments stay as they are, so the tests that use drawScene still draw the same picture. The shadow still comes before the clip, and the photo is still 16 by 16 shown 3 logical pixels wide, because the conversion counts rely on that. The steps for the photo and the text capture this, which is safe because a test uses them while its fixture is alive.

The two canvases in the comparison are alive at the same time, so each gets its own RasterCache. The cache is documented as serving one canvas at a time, and sharing it would let one frame's layer buffers overwrite the other's. The glyph source can be shared, since a mask only has to stay valid until draw returns. I run the comparison at scales 1 and 1.5, as the drawn-area test does, so that fractional edges take part.

The comparison also answers a second question, which is whether reading is harmless. The canvas that is read after each of its eleven calls goes on to finish its frame, and its pixmap must then equal the last reference frame, which nothing has read. If a read composited an open layer into the target for good, the later restore would composite it a second time, and this final check would show the difference.

A comparison alone could still pass if both sides were wrong in the same way, so I want one case with values worked out by hand. I take a white 6 by 4 pixmap, clip to columns 2 and 3, open two layers of opacity 0.5 and fill rows 2 and 3 with opaque red. The inner layer leaves the red at 0x80800000 and the outer one at 0x40400000. Over white, the remaining 191 of 255 gives 0xBF per channel, so the pixel shown is 0xFFFFBFBF.

While both layers are open, the pixmap at (2, 2) is still 0xFFFFFFFF, which is what a test that looks only at the target would see. The read of the box from (1, 1) to (5, 3) must give four white pixels, then white, pink, pink, white. That box is deliberately wider than the clip, so it also pins down the row order and the columns that the layers do not cover. The same eight values must come back after the first restore and after the second, and by then the pixmap itself must hold 0xFFFFBFBF at (2, 2).

The shadow deserves its own case, because in the scene the call after it is a clip. The canvas holds a shadow back so that an opaque fill can leave out the part it hides. If a read comes between the two, the whole shadow has to appear in the read, including under the place where the card will lie. I check the centre of the card and a pixel just below its bottom edge, and ask only that their alpha is above zero, since the exact blur values are not this test's concern.

Once the white card is drawn, that frame must equal one that drew the same shadow and card without a read. The centre must be opaque white, and every other pixel must match too. The two frames are drawn one after the other, so here they can share a cache.

Two existing tests can take a read at little cost. In the text test, pixel (5, 6) is 0 on the pixmap while the layer is open, but the read must already show 0x80000080 there and 0 at (36, 6), which the clip at 35 cuts away. After the restore, the whole pixmap must equal the earlier read. In the drawn-area test, the scene has restored everything, so a read of the full surface must equal the target, both inside and outside the area. The existing assertions in both tests stay as they are.

A small helper in the fixture, shownIn, reads a box into a Pixmap of the box's size, so that a test can use at or alphaAt on the result. It starts from an empty pixel vector and checks that the read fills exactly width times height values. This keeps a short read from turning into an out-of-range access that is hard to understand. I keep it to boxes within the target, because that is all the canvas promises.

I leave out any claim about scratch buffers growing during a read. The header promises no growth for a frame like an earlier one and says nothing about reads, so an assertion there would pin down an implementation detail. The file's opening comment should mention reads in the middle of a frame, and the standard headers for the new vectors and functions belong among the includes.

@@ -1,10 +1,15 @@
-// Whole frames: the drawn area, text through a glyph source, and what the cache keeps so that a
-// frame like the one before it allocates and converts nothing.
+// Whole frames: the drawn area, text through a glyph source, what a read in the middle of a frame
+// shows, and what the cache keeps so that a frame like the one before it allocates and converts
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "tests/toolkit/raster/raster_test_support.h"
+#include "toolkit/raster/int_rect.h"
 #include "toolkit/raster/software_canvas.h"
 #include "toolkit/testing/box_glyph_source.h"
 #include "toolkit/testing/fixed_text_shaper.h"
@@ -42,28 +47,45 @@
     style.color = color;
     return layoutText(shaper, s, style, 1000);
   }
-  // Something of every kind, `shift` logical pixels to the right.
-  void drawScene(Canvas& canvas, double shift = 0) {
-    canvas.save();
-    canvas.translate(shift, 0);
+  // What the unfinished frame shows in `box`, as a pixmap of the box's size.
+  static Pixmap shownIn(SoftwareCanvas& canvas, const IntRect& box) {
+    Pixmap shown;
+    shown.width = box.width();
+    shown.height = box.height();
+    canvas.readShown(box, shown.pixels);
+    EXPECT_EQ(shown.pixels.size(), std::size_t(box.width()) * std::size_t(box.height()));
+    return shown;
+  }
+  using Step = std::function<void(Canvas&)>;
+  // Something of every kind, `shift` logical pixels to the right: one canvas call a step, so that a
+  // test can stop between any two.
+  std::vector<Step> sceneSteps(double shift = 0) {
+    const RRect card{{10, 10, 60, 40}, BorderRadius::circular(8)};
     BoxShadow shadow;
     shadow.blurRadius = 6;
     shadow.color = Color(0x40000000);
-    // Drawn before the clip is set, since the clip would cut away the part of the shadow outside
-    // the card.
-    canvas.drawShadow({{10, 10, 60, 40}, BorderRadius::circular(8)}, shadow);
-    canvas.clipRRect({{10, 10, 60, 40}, BorderRadius::circular(8)});
-    canvas.drawRect({0, 0, 100, 100}, fill(Color(0xFFF0F0FF)));
-    canvas.saveLayer(0.5);
     Path tick;
     tick.moveTo(14, 30).lineTo(20, 36).lineTo(32, 20);
-    canvas.drawPath(tick, stroke(2.5, StrokeCap::round, Color(0xFF208040)));
-    canvas.restore();
-    // A 16 by 16 photo shown 3 logical pixels wide is small enough to make the cache prepare a
-    // reduced copy, which the conversion counts rely on.
-    canvas.drawImage({"photo", {16, 16}, photo}, {40, 14, 3, 3}, 1);
-    canvas.drawText(text("Hi there"), {14, 38});
-    canvas.restore();
+    return {
+        [](Canvas& canvas) { canvas.save(); },
+        [shift](Canvas& canvas) { canvas.translate(shift, 0); },
+        // Drawn before the clip is set, since the clip would cut away the part of the shadow
+        // outside the card.
+        [card, shadow](Canvas& canvas) { canvas.drawShadow(card, shadow); },
+        [card](Canvas& canvas) { canvas.clipRRect(card); },
+        [](Canvas& canvas) { canvas.drawRect({0, 0, 100, 100}, fill(Color(0xFFF0F0FF))); },
+        [](Canvas& canvas) { canvas.saveLayer(0.5); },
+        [tick](Canvas& canvas) { canvas.drawPath(tick, stroke(2.5, StrokeCap::round, Color(0xFF208040))); },
+        [](Canvas& canvas) { canvas.restore(); },
+        // A 16 by 16 photo shown 3 logical pixels wide is small enough to make the cache prepare a
+        // reduced copy, which the conversion counts rely on.
+        [this](Canvas& canvas) { canvas.drawImage({"photo", {16, 16}, photo}, {40, 14, 3, 3}, 1); },
+        [this](Canvas& canvas) { canvas.drawText(text("Hi there"), {14, 38}); },
+        [](Canvas& canvas) { canvas.restore(); },
+    };
+  }
+  void drawScene(Canvas& canvas, double shift = 0) {
+    for (const Step& step : sceneSteps(shift)) step(canvas);
   }
 
   FixedAdvanceTextShaper shaper;
@@ -90,6 +112,8 @@
       canvas.setDrawnArea(area);
       drawScene(canvas);
       canvas.drawText(text("far away"), {10, 80});  // wholly outside: not even shaped into glyphs
+      // No layer is open by now, so a read gives the target as it stands, in the area and around it.
+      EXPECT_EQ(shownIn(canvas, {0, 0, pixmap.width, pixmap.height}).pixels, pixmap.pixels);
     }
     // Only the scene's own text reaches the glyph source. The scene has restored its clip by the
     // time the second text is drawn, so it is the drawn area that drops it.
@@ -144,6 +168,58 @@
   EXPECT_EQ(cache.blurredMasksMade(), masks);
 }
 
+TEST_F(SoftwareFrame, AReadBetweenCallsShowsTheFrameAsIfItEndedThere) {
+  constexpr std::uint32_t kBefore = 0xFFE0E0E0;
+  const std::vector<Step> steps = sceneSteps();
+  BoxGlyphSource glyphs;
+  for (double scale : {1.0, 1.5}) {
+    const int side = int(100 * scale);
+    Pixmap readFrame(side, side, kBefore), ended;
+    // Two canvases are open at once, and a cache serves one at a time.
+    RasterCache readCache, endedCache;
+    {
+      SoftwareCanvas reading(readFrame, scale, readCache, &glyphs);
+      for (std::size_t count = 1; count <= steps.size(); ++count) {
+        steps[count - 1](reading);
+        // The same calls in a frame that stops here and is never read.
+        ended.reset(side, side, kBefore);
+        {
+          SoftwareCanvas ending(ended, scale, endedCache, &glyphs);
+          for (std::size_t i = 0; i < count; ++i) steps[i](ending);
+          ending.finish();
+        }
+        EXPECT_EQ(shownIn(reading, {0, 0, side, side}).pixels, ended.pixels)
+            << "after " << count << " calls at scale " << scale;
+      }
+    }
+    // All that reading has left no trace in the finished frame.
+    EXPECT_EQ(readFrame.pixels, ended.pixels) << "at scale " << scale;
+  }
+}
+
+TEST_F(SoftwareFrame, AReadShowsTheShadowThatTheNextFillHides) {
+  const RRect card{{10, 10, 40, 20}, BorderRadius::circular(4)};
+  BoxShadow shadow;
+  shadow.blurRadius = 6;
+  Pixmap plainFrame(60, 40), readFrame(60, 40);
+  RasterCache cache;
+  {
+    SoftwareCanvas canvas(plainFrame, 1, cache);
+    canvas.drawShadow(card, shadow);
+    canvas.drawRRect(card, fill(Color(0xFFFFFFFF)));
+  }
+  {
+    SoftwareCanvas canvas(readFrame, 1, cache);
+    canvas.drawShadow(card, shadow);
+    const Pixmap shown = shownIn(canvas, {0, 0, 60, 40});
+    EXPECT_GT(alphaAt(shown, 30, 20), 0);  // where the card will lie
+    EXPECT_GT(alphaAt(shown, 30, 32), 0);  // just below it
+    canvas.drawRRect(card, fill(Color(0xFFFFFFFF)));
+  }
+  EXPECT_EQ(readFrame.at(30, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(readFrame.pixels, plainFrame.pixels);
+}
+
 TEST_F(SoftwareFrame, BlurredMasksAreDroppedPastTheirBudget) {
   // The budget is 65536 bytes, meant to be too small for all twenty masks below.
   RasterCache cache(64 * 1024);
@@ -170,7 +246,13 @@
   canvas.clipRect({0, 0, 35, 20});
   canvas.saveLayer(0.5);
   canvas.drawText(text("ab cd", 10, Color(0xFF0000FF)), {2, 3});  // boxes 10 wide from y 3 to 11
+  // With the layer open the boxes are missing from the pixmap, but a read shows them.
+  EXPECT_EQ(pixmap.at(5, 6), 0u);
+  const Pixmap whileOpen = shownIn(canvas, {0, 0, 60, 20});
+  EXPECT_EQ(whileOpen.at(5, 6), 0x80000080u);
+  EXPECT_EQ(whileOpen.at(36, 6), 0u);
   canvas.restore();
+  EXPECT_EQ(pixmap.pixels, whileOpen.pixels);
   // Opaque blue through a half-opaque layer: alpha and blue are both 0x80, as the pixels hold
   // premultiplied colour.
   EXPECT_EQ(pixmap.at(5, 6), 0x80000080u);
@@ -181,6 +263,29 @@
   // 34 shows and column 36 doesn't.
   EXPECT_EQ(pixmap.at(34, 6), 0x80000080u);
   EXPECT_EQ(pixmap.at(36, 6), 0u);  // clipped
+}
+
+TEST_F(SoftwareFrame, AReadCompositesNestedLayersOverTheTarget) {
+  constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+  // Opaque red through two half-opaque layers is 0x40400000, and white under it keeps 0xBF.
+  constexpr std::uint32_t kPink = 0xFFFFBFBF;
+  Pixmap pixmap(6, 4, kWhite);
+  RasterCache cache;
+  SoftwareCanvas canvas(pixmap, 1, cache);
+  canvas.clipRect({2, 0, 2, 4});  // columns 2 and 3
+  canvas.saveLayer(0.5);
+  canvas.saveLayer(0.5);
+  canvas.drawRect({0, 2, 6, 2}, fill(Color(0xFFFF0000)));
+  EXPECT_EQ(pixmap.at(2, 2), kWhite);  // still in the layers
+  // Rows 1 and 2 of columns 1 to 4: the box reaches past the clip on both sides.
+  const IntRect box{1, 1, 5, 3};
+  const std::vector<std::uint32_t> expected{kWhite, kWhite, kWhite, kWhite, kWhite, kPink, kPink, kWhite};
+  EXPECT_EQ(shownIn(canvas, box).pixels, expected);
+  canvas.restore();
+  EXPECT_EQ(shownIn(canvas, box).pixels, expected);
+  canvas.restore();
+  EXPECT_EQ(shownIn(canvas, box).pixels, expected);
+  EXPECT_EQ(pixmap.at(2, 2), kPink);
 }
 
 // One glyph in a colour of its own and one of a colour font's pixels.
